When the game cannot be launched, the test helper hides why. A missing executable or a bad working directory gives exit code 127 with empty output and `started()` still true, as if the game itself had ended that way. A failed pipe or fork gives no reason either. A launch that fails in any of these ways should make `started()` false, and exit code -1 should come with an output that names the program, the failing call and the system's error text. With no child to wait for, `wait` should return -1 and the collected output at once, and reading should end immediately.

The launch has two halves, and only one of them can tell the caller that it failed. In the parent, a failed `pipe` or `fork` leaves `pid_` negative, so `started()` is false. In the child, a failed `chdir` or `execve` only leads to `_exit(127)`. By then the parent has a positive `pid_`, so `started()` is true although the game never ran.

The status 127 is ambiguous as well. A program may exit with 127 for reasons of its own, and `errno`, which holds the real cause, is lost when the child exits. The entry point tests run the game through `run_game` and also start it directly as a server, so an executable that has not been built looks to them like a game that printed nothing.

Take a working directory `/missing` that does not exist. Under the present lines `chdir` returns -1, `execve` is skipped, the child exits with 127 and `run_game` passes on exit code 127 with empty output. Under the new lines the result is exit code -1, and the output is `cannot start `, the program path, and then `: chdir to /missing: No such file or directory` with a newline, where the last words are the usual Linux text for `ENOENT`.

The parent therefore needs the failing step and its `errno`, and it needs them before the constructor returns, because `started()` is a plain check of `pid_`. I use a second pipe whose two ends are marked close-on-exec. When `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When a step fails, the child writes a small `LaunchFailure` and exits, and the parent reads that instead.

A simpler idea is to let the child print a message to its standard error, which already goes to the output pipe. That would put a reason in the output, but `started()` would remain true and the exit code would still be 127. Formatting the text after `fork` is also a problem, because the child should make only async-signal-safe calls there. Checking beforehand that the program and directory exist would cover fewer causes, since an executable without execute permission or in the wrong format would still fail later.

The child's part stays small for that reason. `report_and_exit` copies `errno` into a struct on the stack, calls `write` and then `_exit(127)`. The struct holds an enum and an `int` and no pointers, and both processes run the same binary, so sending its raw bytes is sound. It is far smaller than the amount that a pipe writes atomically, so the parent gets either the whole struct or nothing. The text is built in the parent, where allocating a string and asking `std::generic_category()` for a message are allowed.

Order matters in the parent. It has to close its own copy of the report pipe's write end before it reads, otherwise end of file never comes and the constructor hangs on every successful launch. It also has to save the `errno` of `fork` before any `close` call can overwrite it. For that reason the `fork` failure is recorded first, and the report is read only when `pid_` is positive.

After a reported failure the child is about to exit or has already exited, so a `waitpid` without a deadline is short. The parent then sets `pid_` to -1, closes the output descriptor and sets it to -1, which is the state that a failed `fork` already leaves today. The difference is that `output_` now holds the reason. The two early returns for a failed `pipe` fill in `output_` too, and the second of them also closes the output pipe that is already open.

This state has a consequence for reading. `poll` ignores a negative descriptor, so `read_some` with `output_fd_` at -1 would sleep for the whole timeout and then report that more output may come. After a failed `execve` today the pipe reaches end of file quickly, so without a further check a server test that waits 20 seconds for a text would get slower at noticing a missing executable. `read_some` therefore returns false at once when there is no descriptor, which also shortens the present case of a failed `fork`.

`wait` needs a similar check, because a `pid_` of -1 means any child to `waitpid` and every reachable process to `kill`. It now returns -1 and `output_` straight away when `started()` is false. That also applies to a second `wait` on the same object, if `wait` resets `pid_` once the child is reaped, as it probably does. Such a call then gives -1 and the text collected so far, which is a reasonable answer when there is no child left to ask about.

With that in place `run_game` no longer needs its own branch. It currently returns a default `ChildExit` for a child that did not start, which would throw away the new text. Passing every case to `game.wait` keeps the exit code of -1 for a failed `pipe` or `fork` and adds the reason to the output. The 20 second limit for a running game is the same.

A launch that succeeds gets the same arguments, environment and directory as before. The one difference in timing is that the constructor returns only once the child has reached `execve`, which is normally very soon after `fork`. If a signal kills the child before that point, the report pipe reaches end of file without a report. The parent then treats the child as started, and the signal is left for `wait` to deal with. A game that really exits with 127 after it starts still has that code reported.

I set the close-on-exec flag with `fcntl` after `pipe`, which leaves a short gap in which a `fork` on another thread could inherit the write end without the flag. The parent would then wait until that other process closes its copy. The output pipe is already open to the same kind of inheritance, and the tests probably launch their children from one thread, so I prefer the portable calls to `pipe2`.

A test should pin down two launches. A program path that does not exist should give `started()` false, exit code -1 and an output that contains both the path and `execve`. A valid program with a missing working directory should give an output that contains `chdir` and that directory. For either one, `read_until_any` with a long timeout and an absent text should come back empty well before the timeout. The existing runs of the built game cover the successful path, including the end of file on the report pipe.

@@ -3,12 +3,14 @@
  * collects that text in output_ as it is read. read_some is the single reading step shared by
  * read_until_any, which stops at a wanted text, and by wait, which reads until end of file or the
  * deadline and then reaps the child. The destructor kills and reaps any child that was not waited
- * for.
+ * for. A launch that fails leaves no child: output_ then holds the reason, which the child sends
+ * through a second pipe when the failing step is its own.
  */
 #include "apps/support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,16 +41,83 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+enum class LaunchStep { create_pipe, create_child, enter_directory, execute_program };
+
+// The child sends this to the parent as raw bytes: both run the same binary, and it holds no
+// pointers.
+struct LaunchFailure {
+    LaunchStep step;
+    int error_number;
+};
+
+// Called in the child right after the failed step, while errno still holds its error. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void report_and_exit(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's atexit handlers and stdio buffers that the child inherited.
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or the write end is closed, which a successful execve
+// does; the result is empty in the second case.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// One line that names the program, the failed call and the system's error text.
+std::string launch_failure_text(const LaunchFailure& failure, const std::filesystem::path& program,
+                                const std::filesystem::path& directory) {
+    std::string call;
+    switch (failure.step) {
+        case LaunchStep::create_pipe:
+            call = "pipe";
+            break;
+        case LaunchStep::create_child:
+            call = "fork";
+            break;
+        case LaunchStep::enter_directory:
+            call = "chdir to " + directory.string();
+            break;
+        case LaunchStep::execute_program:
+            call = "execve";
+            break;
+    }
+    return "cannot start " + program.string() + ": " + call + ": " +
+           std::generic_category().message(failure.error_number) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& environment,
                            const std::filesystem::path& working_directory) {
     int pipe_fds[2];
-    // Without a pipe, pid_ stays -1 and started() reports false.
+    // Without both pipes, pid_ stays -1 and started() reports false.
     if (pipe(pipe_fds) != 0) {
+        output_ = launch_failure_text({LaunchStep::create_pipe, errno}, program, working_directory);
         return;
     }
+    // Carries a LaunchFailure from the child to the parent.
+    int report_fds[2];
+    if (pipe(report_fds) != 0) {
+        output_ = launch_failure_text({LaunchStep::create_pipe, errno}, program, working_directory);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return;
+    }
+    // Closed by a successful execve, which the parent sees as end of file.
+    fcntl(report_fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report_fds[1], F_SETFD, FD_CLOEXEC);
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> arguments{program.string()};
@@ -66,21 +135,37 @@
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        // If chdir or execve fails, the child ends with 127 through _exit, which skips the
-        // parent's atexit handlers and stdio buffers it inherited.
-        if (chdir(directory.c_str()) == 0) {
-            execve(argv[0], argv.data(), envp.data());
-        }
-        _exit(127);
-    }
-    // The parent closes its write end, so a read reaches end of file once the child and everything
+        if (chdir(directory.c_str()) != 0) {
+            report_and_exit(report_fds[1], LaunchStep::enter_directory);
+        }
+        // execve returns only if it fails.
+        execve(argv[0], argv.data(), envp.data());
+        report_and_exit(report_fds[1], LaunchStep::execute_program);
+    }
+    std::optional<LaunchFailure> failure;
+    // Recorded first, before another call can change errno.
+    if (pid_ < 0) {
+        failure = LaunchFailure{LaunchStep::create_child, errno};
+    }
+    // The parent closes its write ends, so a read reaches end of file once the child and everything
     // it started have closed theirs.
     close(pipe_fds[1]);
+    close(report_fds[1]);
     output_fd_ = pipe_fds[0];
-    // fork failed: no child exists, so the read end is closed too.
-    if (pid_ < 0) {
+    if (pid_ > 0) {
+        failure = read_launch_failure(report_fds[0]);
+    }
+    close(report_fds[0]);
+    // The program never ran: a child that reported the failure is reaped, and the read end is
+    // closed too.
+    if (failure.has_value()) {
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
         close(output_fd_);
         output_fd_ = -1;
+        output_ = launch_failure_text(*failure, program, working_directory);
     }
 }
 
@@ -96,6 +181,11 @@
 }
 
 bool ChildProcess::read_some(std::chrono::milliseconds timeout) {
+    // After a failed launch there is nothing to read, and poll would ignore the negative
+    // descriptor and sleep for the whole timeout.
+    if (output_fd_ < 0) {
+        return false;
+    }
     pollfd waiting{output_fd_, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
     if (ready < 0) {
@@ -142,6 +232,10 @@
 }
 
 ChildExit ChildProcess::wait(std::chrono::milliseconds timeout) {
+    // With no child, pid_ is -1, which kill and waitpid would not take as a single process.
+    if (!started()) {
+        return {-1, output_};
+    }
     const auto deadline = Clock::now() + timeout;
     // Reads until end of file, an error or the deadline; the loop body is empty because read_some
     // does the work.
@@ -169,10 +263,7 @@
 ChildExit run_game(const std::vector<std::string>& environment,
                    const std::filesystem::path& working_directory) {
     ChildProcess game(game_executable(), environment, working_directory);
-    // A child that never started gives a default ChildExit: exit code -1 and empty output.
-    if (!game.started()) {
-        return {};
-    }
+    // A child that never started gives exit code -1 and the reason as its output.
     return game.wait(std::chrono::seconds(20));
 }
 
